make_secret_door_on_walls gives up after 100 random tries, even when one of the requested walls still has a square that could take the door. The room then gets no secret door, and the player sees an internal complaint. The function should report failure only when none of the requested walls has a suitable square. Where a random try succeeds, door placement should stay as it is today.

make_secret_door_on_walls makes 100 random tries. As its comment says, a try that draws a wall outside wall_mask is used up, so with a single bit set only about 25 tries reach door_allowed_at. If none of those finds an acceptable square, the function calls impossible with "couldn't create secret door on any walls" and returns without a door. That message claims more than the loop has established, because the loop only samples the walls and may miss a square that would do. The graveyard passes 14 as its mask and the temple passes 15. A miss there probably leaves a room that can only be entered by digging or teleporting.

Take a room with lx 10, hx 19, ly 5 and hy 9, the mask secret_wall_bottom, and (17, 10) as the only square that door_allowed_at accepts. About 25 tries reach the test, and each has probably one chance in ten of drawing column 17. Today the function therefore fails roughly seven or eight times in a hundred, although a place exists. With a scan after the loop, columns 10 to 16 are refused, column 17 is accepted, and the door always goes to (17, 10). If no square on the bottom wall is acceptable, the scan finds nothing either and the same message appears with 0x2, which is then accurate.

Raising the number of tries would only make the miss rarer. Replacing the random search with a scan would put each door at the first suitable square, which makes levels predictable and changes the random draws that follow. I keep the 100 tries and scan only once they are exhausted. A successful try still chooses the same square, and the scan itself calls no random function, so it does not add draws in the failing case either.

The scan has to cover the same squares as the tries. For the top and bottom walls these are the columns lx to hx, at ly - 1 and hy + 1. For the side walls they are the rows ly to hy, at lx - 1 and hx + 1. Corners stay excluded, since each loop runs over floor columns or rows only. Each wall is tested against its own bit in wall_mask, so a mask of 14 never yields a door on the top wall, and a mask of 0 still ends in the message. The scan uses door_allowed_at for each square, so whatever rules apply to the random tries apply to it too.

Both paths must leave the same kind of door: terrain_sdoor, in state door_closed, listed with the room. I put those three steps in one helper so that the two paths cannot drift apart. A test should build a room with exactly one acceptable square on a requested wall and check, over many seeds, that the door always appears there, closed and counted in the room's door_count. A second case should leave the only acceptable square on a wall outside the mask and check that no door is made.

@@ -29,6 +29,32 @@
 void set_door_state(int x, int y, int state) {
     map_cell &c = level_cell(x, y);
     c.flags = static_cast<uint8_t>((c.flags & ~0x1F) | (state & 0x1F));
+}
+
+// These doors are plainly closed, with no roll for a lock or a trap.
+void put_closed_secret_door(int x, int y, room_info *room) {
+    level_cell(x, y).terrain = terrain_sdoor;
+    set_door_state(x, y, door_closed);
+    add_door_to_room(x, y, room);
+}
+
+// The first square on the walls of the mask (secret_wall_*) that may take a door; false when there
+// is none. Only squares in line with a floor row or column are tested, so corners are left out.
+bool scan_walls_for_door(const room_info *room, int wall_mask, map_pos *out) {
+    auto take = [out](int x, int y) {
+        if (!door_allowed_at(x, y)) return false;
+        *out = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
+        return true;
+    };
+    for (int x = room->lx; x <= room->hx; ++x) {
+        if ((wall_mask & secret_wall_top) && take(x, room->ly - 1)) return true;
+        if ((wall_mask & secret_wall_bottom) && take(x, room->hy + 1)) return true;
+    }
+    for (int y = room->ly; y <= room->hy; ++y) {
+        if ((wall_mask & secret_wall_left) && take(room->lx - 1, y)) return true;
+        if ((wall_mask & secret_wall_right) && take(room->hx + 1, y)) return true;
+    }
+    return false;
 }
 
 // The engraving left in front of a niche that holds a trap of the kind.
@@ -158,7 +184,8 @@
 }
 
 // The mask holds the walls that may take the door. Drawing a wall outside it uses up a try, so
-// with a single bit set only about 25 of the 100 tries reach the placement test.
+// with a single bit set only about 25 of the 100 tries reach the placement test. When every try
+// fails, a scan of the same walls settles whether there is a place at all.
 void make_secret_door_on_walls(room_info *room, int wall_mask) {
     for (int tries = 0; tries < 100; ++tries) {
         // Both coordinates start inside the room, and the chosen wall then replaces one of them.
@@ -183,10 +210,12 @@
             break;
         }
         if (!door_allowed_at(x, y)) continue;
-        level_cell(x, y).terrain = terrain_sdoor;
-        // These doors are plainly closed, with no roll for a lock or a trap.
-        set_door_state(x, y, door_closed);
-        add_door_to_room(x, y, room);
+        put_closed_secret_door(x, y, room);
+        return;
+    }
+    map_pos spot;
+    if (scan_walls_for_door(room, wall_mask, &spot)) {
+        put_closed_secret_door(spot.x, spot.y, room);
         return;
     }
     impossible("couldn't create secret door on any walls 0x%x", static_cast<unsigned>(wall_mask));
